DescribeSocketSetup spells out the same sentence pattern for each setup failure and looks up an error reason even when the socket is ready. State that pattern in one place so the two notices cannot drift apart, with every returned text unchanged.

DescribeSocketSetup starts by computing `reason`, before it looks at `setup`. The two failure cases then each concatenate the same shape by hand: what could not be done, a colon, the reason, a semicolon and the consequence for the run. Only the first and last parts differ. Anyone who changes the punctuation has to keep both concatenations in step. The `kReady` case also pays for a string it never uses: with `error` 0, the function builds "unknown reason", breaks out of the switch and returns an empty text.

I want the shared shape in one helper in the anonymous namespace, `SetupProblem`, which takes the failure, the error value and the consequence. It also owns the choice between `SystemReason(error)` and "unknown reason", since that choice is only needed when there is a failure to describe. An early return for `kReady` above `reason` would avoid the unused string, but it would leave the duplicated concatenation in place. I keep "Cannot make the sending socket" and "Cannot bind the sending socket to " whole at their call sites, instead of moving "Cannot" into the helper, so that a search for the start of a notice still finds its case.

The texts have to stay identical, because operators read them and tests probably compare them. For `kCreateFailed` with `error` 0, both forms give "Cannot make the sending socket: unknown reason; nothing goes out in this run". For `kBindFailed` with EADDRNOTAVAIL and the address 192.168.1.5, both give "Cannot bind the sending socket to 192.168.1.5: ", then the system's reason, then "; the stream may leave by another interface".

The switch keeps its three cases and `kReady` still breaks to the final `return {}`, so the comment there remains true. The signature is unchanged and callers need no adjustment. A test should pin the full text for both failures, once with a nonzero `error` and once with 0, and the empty text for `kReady` even when `error` is nonzero. That last input calls `SystemReason` today and discards the answer; afterwards it makes no such call.

@@ -22,6 +22,13 @@
 // It keeps no state, so one shared instance serves every run.
 NoSocket noSocket;
 
+// The notice of a setup that failed: what could not be done, the system's
+// reason, and what that means for the run.
+std::string SetupProblem(const std::string& failure, int error, const std::string& consequence) {
+  const std::string reason = error != 0 ? SystemReason(error) : std::string("unknown reason");
+  return failure + ": " + reason + "; " + consequence;
+}
+
 }  // namespace
 
 std::unique_ptr<DatagramSink> MakeUdpSocket(const UdpOptions& options, SocketSetup& setup,
@@ -35,16 +42,16 @@
 }
 
 std::string DescribeSocketSetup(SocketSetup setup, int error, std::uint32_t localAddress) {
-  const std::string reason = error != 0 ? SystemReason(error) : std::string("unknown reason");
   switch (setup) {
     case SocketSetup::kReady:
       break;
     case SocketSetup::kCreateFailed:
-      return "Cannot make the sending socket: " + reason + "; nothing goes out in this run";
+      return SetupProblem("Cannot make the sending socket", error,
+                          "nothing goes out in this run");
     case SocketSetup::kBindFailed:
       // The first send binds it: the default route.
-      return "Cannot bind the sending socket to " + FormatIpv4(localAddress) + ": " + reason +
-             "; the stream may leave by another interface";
+      return SetupProblem("Cannot bind the sending socket to " + FormatIpv4(localAddress), error,
+                          "the stream may leave by another interface");
   }
   // kReady yields an empty text, which the constructor takes as nothing to report.
   return {};
